The game process tests depend on fixed delays and notice too little about the game they start. On a slow machine the two-copy test may launch its second copy or send SIGTERM before the first has finished starting. A game that dies early keeps the silent-sound and level-switch tests polling for up to a minute, and one that quits by itself with code 0 passes as a clean SIGTERM end. The tests should time themselves from real start-up, stop waiting once the game has ended, require it to be running at SIGTERM, and leave no game process behind.

The tests hold each game as a bare `pid_t` and work on it with free functions and direct `kill` calls. `WaitFor` is the only place that learns whether the child has ended, and it is called last in each test. Until then, a test waits on a clock, a file or a text without knowing whether the process behind it still exists. The problems I want to fix come from that.

The first is the two-copy test. It takes `started` right after the fork, sleeps two seconds, launches the second copy, and sends SIGTERM once five seconds have passed since `started`. Nothing checks that the first copy has got through start-up by then. If the second copy overtakes the first, it has nobody to wake. If SIGTERM arrives before the game handles signals, the default action kills the process and `WaitFor` returns 128 + 15, which is 143, instead of 0.

Suppose start-up takes six seconds on a loaded machine. Under the present lines the second copy starts at second two and SIGTERM goes out at about second five, both before the first copy is ready. Under the new lines the game log appears at about second six, the second copy starts at about second eight, and SIGTERM follows at about second eleven. The test then exercises what its name says, whatever the speed of the machine.

The signal for readiness already exists. The silent-sound test waits for `game.log` in the player's folder, and its comment says that the log appears once start-up has reached the save files, with signals handled by then. I use the same file in the two-copy test and take `started` only when it exists. I am inferring that the check for an already running copy also happens before that point. That is why I keep the two-second sleep after the log appears, instead of launching the second copy at once.

The second problem is time wasted on a dead game. The silent-sound loop makes up to 600 rounds of 100 ms and looks only at the file. If the game exits at once with code 1, the test still spends a full minute in that loop and two more seconds asleep before `WaitFor` reports the 1. `WaitForText` does the same for the level switches, with a limit of 60 seconds per case. With the new wait, a dead child is noticed at the next poll, about 20 ms later, and the test fails with the game's output in the message.

The third problem is that a test can pass for the wrong reason. A child that has exited but has not been waited for is a zombie, and `kill` on a zombie succeeds. If the game prints the line in `mStarted` and then quits by itself with code 0, the present level test sends SIGTERM to the zombie, collects 0 and accepts it as a clean shutdown. I want sending SIGTERM to report whether the game was still there to receive it, and the tests to expect that it was.

All three need one owner that knows the state of the child, so I introduce a small class, `GameProcess`, around the pid that `StartGame` returns. Its `Running` method polls with `waitpid` and `WNOHANG`, and stores the exit code when the child has ended. It also resets the pid to -1 at that moment. This matters because a reaped pid can be reused by the system, and a later `kill` must not hit a stranger.

I considered keeping the free functions and passing the pid to the file and text waits as well. The trouble is that the first successful `waitpid` consumes the exit status. A text wait that noticed the end would then have to hand the status on to the later exit wait, through an extra output parameter at each call. An object that remembers the code is simpler, and it also gives me a destructor.

The destructor is worth having for its own sake. At present, if `ASSERT_GT(second, 0)` fails, the test returns while the first game keeps running, and its `TempDir` is deleted underneath it. I am also adding an assertion that the log appears, which would create another early return with a live child. Since `dir` is declared before the process object in these tests, the game is killed and reaped before its folder goes away.

The waits share one template method, `WaitUntil`, which takes the condition and a limit. The order inside it is deliberate: it first notes whether the game has ended or the limit has passed, then evaluates the condition, and only then gives up. If the game writes the expected text and exits just before a poll, the text is still found, because the end was observed before the file was read. Testing the condition first would leave a small window in which the last output is missed.

`WaitForExit` keeps the results of `WaitFor`: the exit status, 128 plus the signal number for a signal, and -1 when the game has to be killed. The crash test depends on the middle form, since it expects `128 + SIGSEGV`. There is one small difference at the limit. If the game ends between the last poll and the kill, its real code is returned instead of -1, which is the more truthful answer.

A failed fork needs some care, because `kill` with a pid of -1 would signal every process the user may signal. `Running` returns false for any pid that is not positive, and both `Terminate` and `Kill` go through it first. The `ASSERT_GT` checks on the pid become one `EXPECT_GT` in the constructor, since a fatal assertion cannot be used there. The test still fails, and the waits that follow return at once because nothing is running.

The silent-sound test also gets stricter. Today its loop can run out without complaint and the test carries on to SIGTERM as if start-up had succeeded. I turn the wait into an assertion with the same limit of one minute. The two-second sleep after it stays, so the loop still gets its running time before the shutdown.

What these tests should pin down is therefore start-up reached, game alive at SIGTERM, and exit code 0 after it. The limits for ending stay at 10, 15, 20 and 30 seconds as they are now. The price is that the two-copy test takes longer by the length of start-up, because its five seconds now count from the log. I accept that, because a fixed delay long enough for the slowest machine would cost more on every run.

@@ -64,19 +64,55 @@
   _exit(127);
 }
 
-// Waits up to `limit` for the child; kills it when it does not end. -1 when killed.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  auto end = Clock::now() + limit;
-  int status = 0;
-  while (Clock::now() < end) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
+// One run of the game, from the pid StartGame returned. Its waits stop once the game has
+// ended, and a game still running when the object dies is killed.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : mPid(pid) { EXPECT_GT(pid, 0) << "the game was not started"; }
+  ~GameProcess() { Kill(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // True while the game runs; keeps its exit code once it has ended.
+  bool Running() {
+    if (mPid <= 0) return false;
+    int status = 0;
+    if (waitpid(mPid, &status, WNOHANG) != mPid) return true;
+    mCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    mPid = -1;
+    return false;
+  }
+  // Sends SIGTERM; false when the game had already ended.
+  bool Terminate() { return Running() && kill(mPid, SIGTERM) == 0; }
+  // Polls until `holds()`; false when `limit` passes or the game ends without it.
+  template <typename Condition>
+  bool WaitUntil(Condition holds, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+      // Taken before the condition, so the last thing the game did still counts.
+      const bool last = !Running() || Clock::now() >= end;
+      if (holds()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Waits up to `limit` for the exit code; kills the game when it does not end. -1 when killed.
+  int WaitForExit(std::chrono::milliseconds limit) {
+    if (!WaitUntil([this] { return !Running(); }, limit)) Kill();
+    return mCode;
+  }
+
+ private:
+  void Kill() {
+    if (!Running()) return;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, nullptr, 0);
+    mPid = -1;
+  }
+
+  pid_t mPid;  // -1 once the game has ended
+  int mCode = -1;
+};
 
 double Field(const std::string& text, const std::string& name) {
   std::smatch match;
@@ -110,19 +146,21 @@
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(MakeGameFolders(dir));
 
-  pid_t first = StartGame(binary, dir, dir.File("first.err"));
-  ASSERT_GT(first, 0);
+  GameProcess first(StartGame(binary, dir, dir.File("first.err")));
+  // The times below count from the end of start-up, which the game log marks.
+  const std::string log = dir.File("share/Kivo/Lantern Trail/game.log");
+  ASSERT_TRUE(first.WaitUntil([&] { return access(log.c_str(), F_OK) == 0; }, std::chrono::seconds(60)))
+      << "the first copy never started up: " << ReadFile(dir.File("first.err"));
   auto started = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
-  pid_t second = StartGame(binary, dir, dir.File("second.err"));
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitFor(second, std::chrono::seconds(10)), 0)
+  GameProcess second(StartGame(binary, dir, dir.File("second.err")));
+  EXPECT_EQ(second.WaitForExit(std::chrono::seconds(10)), 0)
       << "the second copy should leave at once with code 0: " << ReadFile(dir.File("second.err"));
 
   std::this_thread::sleep_until(started + std::chrono::seconds(5));
-  kill(first, SIGTERM);
-  int code = WaitFor(first, std::chrono::seconds(15));
+  EXPECT_TRUE(first.Terminate()) << "the first copy ended before SIGTERM";
+  int code = first.WaitForExit(std::chrono::seconds(15));
   std::string err = ReadFile(dir.File("first.err"));
   ASSERT_EQ(code, 0) << err;
 
@@ -160,16 +198,15 @@
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(MakeGameFolders(dir));
   // A driver list naming no driver this library has: no device opens.
-  pid_t game = StartGame(binary, dir, dir.File("game.err"), "", "no-such-driver");
-  ASSERT_GT(game, 0);
+  GameProcess game(StartGame(binary, dir, dir.File("game.err"), "", "no-such-driver"));
   // The game log appears once start-up reached the save files (signals are handled by
   // then, and sound was tried); the loop then runs for two seconds.
   const std::string log = dir.File("share/Kivo/Lantern Trail/game.log");
-  for (int i = 0; i < 600 && access(log.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(game.WaitUntil([&] { return access(log.c_str(), F_OK) == 0; }, std::chrono::seconds(60)))
+      << "the game never started up: " << ReadFile(dir.File("game.err"));
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  kill(game, SIGTERM);
-  const int code = WaitFor(game, std::chrono::seconds(15));
+  EXPECT_TRUE(game.Terminate()) << "the game ended before SIGTERM";
+  const int code = game.WaitForExit(std::chrono::seconds(15));
   const std::string err = ReadFile(dir.File("game.err"));
   ASSERT_EQ(code, 0) << err;
   size_t said = 0;
@@ -177,16 +214,6 @@
     ++said;
   EXPECT_EQ(said, 1u) << err;
   EXPECT_GT(Field(err, "Update Count"), 0) << "the game ran: " << err;
-}
-
-// Polls `file` until it holds `text` or `limit` passes; true when it appeared.
-bool WaitForText(const std::string& file, const std::string& text, std::chrono::milliseconds limit) {
-  auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    if (ReadFile(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
 }
 
 TEST_F(GameProcessTest, LevelSwitchStartsThatLevelWithAThrowawayProfile) {
@@ -210,16 +237,16 @@
     // A player's own profile, which the run must leave as it is.
     { std::ofstream(dir.File("game/profile.dat"), std::ios::binary) << "player's own bytes"; }
     const std::string out = dir.File("out.txt");
-    pid_t pid = StartGame(binary, dir, out, c.mSwitch);
-    ASSERT_GT(pid, 0);
+    GameProcess game(StartGame(binary, dir, out, c.mSwitch));
     if (c.mStarted == nullptr) {
-      EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 1) << ReadFile(out);
+      EXPECT_EQ(game.WaitForExit(std::chrono::seconds(20)), 1) << ReadFile(out);
       EXPECT_NE(ReadFile(out).find(c.mRefusal), std::string::npos) << ReadFile(out);
     } else {
       // Generous limit for a loaded machine; the opening time itself is measured by hand.
-      EXPECT_TRUE(WaitForText(out, c.mStarted, std::chrono::seconds(60))) << ReadFile(out);
-      kill(pid, SIGTERM);
-      EXPECT_EQ(WaitFor(pid, std::chrono::seconds(15)), 0) << ReadFile(out);
+      auto levelIsUp = [&] { return ReadFile(out).find(c.mStarted) != std::string::npos; };
+      EXPECT_TRUE(game.WaitUntil(levelIsUp, std::chrono::seconds(60))) << ReadFile(out);
+      EXPECT_TRUE(game.Terminate()) << "the game ended before SIGTERM";
+      EXPECT_EQ(game.WaitForExit(std::chrono::seconds(15)), 0) << ReadFile(out);
     }
     EXPECT_EQ(ReadFile(dir.File("game/profile.dat")), "player's own bytes") << "the player's profile is untouched";
     EXPECT_NE(access(dir.File("game/data.dat").c_str(), F_OK), 0) << "no best times written";
@@ -254,10 +281,9 @@
   }
   setenv("KIVO_CRASH_REPORTER_SCRIPT", "Send Report;text:pressed -crash;Continue", 1);
   const auto started = Clock::now();
-  pid_t game = StartGame(binary, dir, dir.File("crash.err"), "-crash");
+  GameProcess game(StartGame(binary, dir, dir.File("crash.err"), "-crash"));
   unsetenv("KIVO_CRASH_REPORTER_SCRIPT");
-  ASSERT_GT(game, 0);
-  const int code = WaitFor(game, std::chrono::seconds(30));
+  const int code = game.WaitForExit(std::chrono::seconds(30));
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   EXPECT_EQ(code, 128 + SIGSEGV) << "the game ends with its fault\n" << ReadFile(dir.File("crash.err"));
   EXPECT_LT(seconds, 25.0) << "the faulting game is held at most the handler's bound";
